A phone dictation piece can fail with "Engine not loaded" although its model has just loaded successfully, because the engine can disappear before the transcription gets hold of it. The piece's text is then lost over a passing condition. Such a piece should be transcribed after the model is loaded again. If the engine keeps disappearing, the piece must still fail with the same message rather than wait forever.

The `transcribe` entry of the phone server's record calls `audio::get_or_load_model`, then takes `engine_mu`, then checks `state->engine`. Between the first two steps no lock is held by this function, so another thread can empty the slot in that gap. The check under the lock prevents a null dereference, but its answer is to give up with "Engine not loaded". That is wrong for a slot that was filled a moment ago, because one more load would probably fill it again.

The obvious alternative is to take `engine_mu` first and load while holding it. `get_or_load_model` fills the slot that this mutex guards, so it most likely locks `engine_mu` itself, and a `std::mutex` must not be locked twice by the same thread. I therefore keep the order of load, lock and check, and repeat the whole sequence when the check fails. A helper, `lock_loaded_engine`, does this and returns the held lock, so the engine it has just checked cannot be taken away by another holder of `engine_mu` before the transcription uses it. In a round that finds the slot empty, the `unique_lock` is destroyed at the end of the loop body, so the next load starts with the mutex free.

Take a piece whose first load succeeds, while another thread empties the slot before the lock is taken. Under the present lines the result is the error "Engine not loaded", and the samples are never transcribed. Under the new lines the first round finds no engine, the second round loads it again and finds it, and the samples reach `state->engine->transcribe`. If instead the load itself fails, for example with the error "model missing", both versions return that error after one call. A failed load is a real answer and not the race, so I do not repeat it.

The number of rounds needs a limit, otherwise a slot that is emptied every time would hold the phone's request indefinitely. I choose three: one normal round and two more for the race. When all three find the slot empty, the message is still "Engine not loaded", so a caller that shows or compares this text sees no difference. The cost is that such a piece may load the model up to three times before it fails. In the ordinary case the first round succeeds, with one load call and one lock as today. The lock lives inside the `Result` in the lambda, which is declared after `state`, so it is released before the shared pointer goes away and still covers the whole transcription.

A test should pin down three outcomes: a slot emptied once after a successful load still gives a transcript, a slot that is empty in every round gives "Engine not loaded" after three load calls, and a load error comes back unchanged after one call. The first outcome needs control over the moment between load and lock, so it probably takes a second thread that empties the slot under `engine_mu`.

@@ -203,6 +203,23 @@
   llm::set_llm_dependencies(app, d);
 }
 
+// How many times the engine is loaded and looked for before a piece fails.
+constexpr int kEngineLoadAttempts = 3;
+
+// Loads the model and returns engine_mu held, with an engine in the slot.
+Result<std::unique_lock<std::mutex>> lock_loaded_engine(const AppHandle& app,
+                                                        audio::AudioState& state) {
+  // The model is loaded without engine_mu, so another thread can empty the slot before the lock is
+  // taken. That is no failure of the load, so the load is repeated a few times. An error of the
+  // load itself is returned at once.
+  for (int attempt = 0; attempt < kEngineLoadAttempts; ++attempt) {
+    if (auto r = audio::get_or_load_model(app); !r) return std::move(r).error();
+    std::unique_lock<std::mutex> lock(state.engine_mu);
+    if (state.engine) return std::move(lock);
+  }
+  return Error("Engine not loaded");
+}
+
 // What the phone server needs of the desktop: the engine, the text stages,
 // the language model, text insertion, the overlay and the error dialog.
 smartmic::DesktopServices smartmic_desktop() {
@@ -213,12 +230,10 @@
   d.transcribe = [](const AppHandle& a,
                     const std::vector<float>& samples) -> Result<smartmic::PieceTranscript> {
     auto state = audio::audio_state(a);
-    // Loads the model before engine_mu is taken, then looks at the engine again under the lock,
-    // since it may no longer be there by the time the lock is held. The lock stays held until the
+    // On success the engine is present and engine_mu is held. The lock stays held until the
     // function returns, so other holders of engine_mu wait for the whole transcription.
-    if (auto r = audio::get_or_load_model(a); !r) return std::move(r).error();
-    std::lock_guard lock(state->engine_mu);
-    if (!state->engine) return Error("Engine not loaded");
+    auto lock = lock_loaded_engine(a, *state);
+    if (!lock) return std::move(lock).error();
     // The dictionary words are set for each piece, under the same lock as the transcription, so no
     // other holder of engine_mu can replace them in between. Without a loaded model this step is
     // skipped, and an error from transcribe is passed on as it is.
